The directory value fuzz target is harder to follow than it should be. Its entry point mixes what must hold for a refused value with what must hold for one that decodes, and whether a syntax holds names is asked as a negation of a negation. The opening comment also says that names have to encode, while the target accepts a name that does not. Please make the two outcomes readable on their own, state the name question directly, and correct that comment. The checks, their order and their failure messages must stay as they are.

The target has two outcomes after decoding. If `status` is not `DIR_SUCCESS`, the value must have been refused as `DIR_ERR_DAMAGED_VALUE` with a reason, and its text must be "?". If the value decodes, it must go back to its stored bytes from the caller's form and from its text, with a looser rule for syntaxes that hold names. Both sets of rules stand inline in `LLVMFuzzerTestOneInput`, so a reader has to sort out which rule belongs to which outcome while also following the setup.

The name rule is the most awkward part. `KeepsItsBytes` is a chain of four `!=` tests joined by `&&`, and its only use here is `!KeepsItsBytes(syntax)`. To learn which syntaxes take the looser path, I have to negate the whole chain in my head. The question the code really asks is whether the syntax is one of distinguished name, stream, typed name or object ACL. Four `==` tests joined by `||` say exactly that, and the call then needs no negation, so I replace the predicate with `HoldsName`.

I move the rules of each outcome into a function of its own, `CheckRefused` and `CheckRoundTrip`. The entry point keeps the decoding, the `ValueToText` call and the size comparison, and then hands over. I considered folding the two byte comparisons at the end into one helper, since both test a status and then `bytes`. That would save little, and the messages would have to be passed in as arguments. Two plain lines with their own `Fail` texts are easier to read. Dropping the predicate and writing the four syntaxes into the branch would also work, but the name explains why those syntaxes are special.

One detail must survive the move. For names, `ValueFromText` is called and its status is then ignored, because the branch returns before `read` is tested. It is tempting to call it only for the other syntaxes, but then the fuzzer would no longer drive the text reader with names, and a crash there would go unnoticed. I keep the call ahead of the branch. I also do not add a check on its result for names, because whether a text that reads always gives a sound name still has to be checked, and this work should not change what the target demands.

The opening comment says that names "only have to encode". The branch is milder than that: it fails only when `encoded` is `DIR_SUCCESS` and `CheckValue` rejects the result, so a name that is refused on the way in passes. I reword the comment to say that what names encode to only has to pass the check, which is what the code asks.

Take an input whose first byte is 8, followed by the bytes 05 00 00 00, an integer. At present `KeepsItsBytes(8)` is true, its negation is false, and both byte comparisons run. With the new predicate `HoldsName(8)` is false and the same two comparisons run. For a first byte of 1, a distinguished name, `KeepsItsBytes(1)` is false and `HoldsName(1)` is true, so both versions take the name branch and return without comparing bytes. A first byte of 99 is an unknown syntax, so the value is refused and meets the same two conditions on status, reason and text as before.

`Fail` never returns, so calling it from a helper still ends the process at the first broken rule, and the order of the rules is unchanged. `CheckRoundTrip` uses `value.syntax`, which is the same number as the local `syntax` because `value` is built from it. No new test is needed. Replaying the corpus should pass as it does today, and it is worth making sure that it holds at least one decodable value of each of the four name syntaxes, one of another syntax and one refused value, so that both helpers and both sides of the branch are run.

@@ -3,8 +3,9 @@
 // holds, as a damaged or foreign store may hold them. The value is checked,
 // decoded to the caller's form as the reply readers decode it, shown as
 // text and compared. A value that decodes encodes back to the same bytes
-// from the caller's form and from its text (names, completed on the way,
-// only have to encode); one that does not decode is refused everywhere.
+// from the caller's form and from its text (names are completed on the way,
+// so what they encode to only has to pass the check); one that does not
+// decode is refused everywhere.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +21,31 @@
 
 using vpr::fuzz::Fail;
 
-// Syntaxes whose bytes are not completed as names on the way in.
-bool KeepsItsBytes(uint32_t syntax) {
-    return syntax != DIR_SYNTAX_DIST_NAME && syntax != DIR_SYNTAX_STREAM &&
-           syntax != DIR_SYNTAX_TYPED_NAME && syntax != DIR_SYNTAX_OBJECT_ACL;
+// Syntaxes that hold a name, which is completed on the way in.
+bool HoldsName(uint32_t syntax) {
+    return syntax == DIR_SYNTAX_DIST_NAME || syntax == DIR_SYNTAX_STREAM ||
+           syntax == DIR_SYNTAX_TYPED_NAME || syntax == DIR_SYNTAX_OBJECT_ACL;
+}
+
+// What must hold for a value that does not decode.
+void CheckRefused(int status, const std::string& why, const std::string& text) {
+    if (status != DIR_ERR_DAMAGED_VALUE || why.empty()) Fail("a refused value has no reason");
+    if (text != "?") Fail("a refused value shows as text");
+}
+
+// What must hold for a value that decodes. The text of a name is read too,
+// but whether it reads is not judged.
+void CheckRoundTrip(const Value& value, const std::vector<uint8_t>& decoded, const std::string& text) {
+    Value again, fromText;
+    int encoded = vpr::directory::EncodeValue(value.syntax, decoded.data(), {}, &again);
+    int read = vpr::directory::ValueFromText(value.syntax, text, &fromText);
+    if (HoldsName(value.syntax)) {
+        if (encoded == DIR_SUCCESS && vpr::directory::CheckValue(again) != DIR_SUCCESS)
+            Fail("a name encodes to a damaged value");
+        return;
+    }
+    if (encoded != DIR_SUCCESS || again.bytes != value.bytes) Fail("a value does not encode back to its bytes");
+    if (read != DIR_SUCCESS || fromText.bytes != value.bytes) Fail("a value's text does not read back");
 }
 
 }  // namespace
@@ -39,23 +61,13 @@
     if (!vpr::directory::SameValue(value, value)) Fail("a value differs from itself");
     std::string text = vpr::directory::ValueToText(value);
     if (status != DIR_SUCCESS) {
-        if (status != DIR_ERR_DAMAGED_VALUE || why.empty()) Fail("a refused value has no reason");
-        if (text != "?") Fail("a refused value shows as text");
+        CheckRefused(status, why, text);
         return 0;
     }
     size_t decodedSize = 0;
     if (vpr::directory::DecodedSize(value, &decodedSize) != DIR_SUCCESS || decodedSize != decoded.size())
         Fail("the decoded size is not what the decoder filled");
 
-    Value again, fromText;
-    int encoded = vpr::directory::EncodeValue(syntax, decoded.data(), {}, &again);
-    int read = vpr::directory::ValueFromText(syntax, text, &fromText);
-    if (!KeepsItsBytes(syntax)) {
-        if (encoded == DIR_SUCCESS && vpr::directory::CheckValue(again) != DIR_SUCCESS)
-            Fail("a name encodes to a damaged value");
-        return 0;
-    }
-    if (encoded != DIR_SUCCESS || again.bytes != value.bytes) Fail("a value does not encode back to its bytes");
-    if (read != DIR_SUCCESS || fromText.bytes != value.bytes) Fail("a value's text does not read back");
+    CheckRoundTrip(value, decoded, text);
     return 0;
 }
